The unplug tests cover one story only: a line cut under the parameter monitor that comes back when its time is up. An upload is the likelier victim, yet no case cuts the line under the boot monitor or inside an S-record. Nor does any case pull the adapter again while it is out, start the controller or hang it up during an unplug, or call off a cut armed by byte count. Please cover these, and also check that flash and parameter memory survive the cut, so that a regression in reconnecting shows here.

The unplug cases in `unplugComesBack` all run the same way. The rig starts in `Mode::ParameterMonitor`, stores 42 at address 0100 with `E010042\r`, loses the line by one of three routes, and then finishes an `R0100\r` on the new pty. The three rows differ in how the cut is made, not in what the controller is doing when it happens, so the boot monitor never meets an unplug here.

That is the more important half. An interrupted upload is a cut in the middle of an S-record, and the simulator promises that the half-read commands of both monitors survive. The two monitors collect their commands in different ways, so the existing `R01` then `00\r` row says little about half a record. If the boot monitor dropped its partial line on an unplug, these tests would still pass.

The second gap is the time during which the adapter is out. `SimulatedController` documents that another `Unplug` sets a new return time, that `Start` plugs the line in at once, that `HangUp` keeps it down until the next `Start`, and that a count of 0 disarms `UnplugAfterBytesReceived`. The present rows let a 300 ms unplug run its course, so they touch none of these rules.

For the boot monitor I extend the existing table and do not write a parallel test. The sequence of cut, hang-up, new pty, reopened port and finished command is identical, and a copy would soon drift. The table gains a `boot` column that selects the monitor and an `answer` column for the reply to the completed command. The parameter rows keep their bytes and expect `42\r` as before.

Take the row that cuts half a record. `Record` is an S1 line for C000 with sixteen data bytes: two characters of type, two of count, four of address, thirty-two of data and two of checksum, 42 in all. `Record.left(21)` goes out before the cut, and the odd count splits a pair of hex digits. `Record.mid(21)` follows on the new pty. The present test cannot express this, because it fixes both the mode and the `42\r` answer. With the new columns it expects `*` and the sixteen bytes in flash from C000.

The other boot row cuts after a single character, the `S` itself. It is the smallest state worth keeping: if it were lost, the remaining 41 characters would no longer begin a record, and some of them could be taken for commands. The cut at 21 and the cut at 1 therefore fail for different reasons, and together they bracket the interesting positions without a row for every offset.

A boot row needs its own preparation. Sending `E` to the boot monitor erases the flash, and `blindSpots` probably starts from an empty flash in the same manner. After that the flash should hold exactly what the interrupted record wrote, so a whole-map comparison is possible. The preparation goes into a `setup` variable, because the final check on `Received()` has to begin with whichever bytes were sent first: `E` in one case, `E010042\r` in the other.

The comment above the test claims that the controller's memory comes back as it was, but the assertions support that with a single byte at 0100. I take a copy of `ParameterMemory()` after the preparation and compare it at the end. For the flash, the expected map is the current content under the parameter monitor and the record's data under the boot monitor. In the parameter rows a stray erase or reset during the replug would show.

Building that expected flash is a small loop that `blindSpots` already contains, written inline with an offset of two for the S3 case. I move it into a helper, `Image`, which takes an address and the data. `blindSpots` then passes `Data.mid(2)` when something is written and an empty array when `writtenAt` is -1. For C0000102 the old loop put `Data[2]` at that address and `Data[3]` one above it, and the helper gives the same map, so the check is as strict as before.

I also repeat the check on `Unplugs()` at the end of the test. In the `R01` row the cut is armed for three bytes, and exactly three more bytes, `00\r`, follow the return. In the half-record row it is 21 and 21. If the armed count were not spent by the first cut, the second batch would trigger another one. The existing comparison happens before those bytes are sent, so it cannot notice that.

The remaining rules get small tests of their own, since they have no command to resume. They need proof that the line carries bytes again, so the rig gets `Answers`, which sends a lone CR through the existing `Prompts` and reads the 12-byte prompt. `AnswersBehindLink` first checks that the link names the current pty and opens the port there. Both rely on a controller that has heard nothing yet, because `Prompts` compares totals, and the comment says so.

Timing is the main risk in such tests. To show that a second unplug postpones the return, I ask for 200 ms, then for `Away`, which is 60 seconds, and look after 600 ms. If the machine stalls between the two calls and the line returns first, the second call simply unplugs it again, so the expectation still holds. Asking for 50 ms afterwards shows the opposite direction: the line must be back within the default wait of `QTRY_VERIFY`, far below a minute. The 60-second value also proves that `Start` does not merely wait for the timer.

While the adapter is out, the test distinguishes a line that is away from one that is gone: not plugged, not running, but `LineGone()` false and no symbolic link left. After a `HangUp` during an unplug the opposite must hold, even once the 200 ms have passed. I do not assert `Plugged()` in that state, because its contract speaks only of an unplug until the line is back. I also open the port on `SlavePath()` there, since nothing clearly promises that the link is restored after a hang-up.

For the disarmed cut, the count is 1 and is then replaced by 0, after which one CR must be answered in full and `Unplugs()` must be 0. Had the cut stayed armed, that very CR would have taken the line away. The tests in this group close the port before the adapter is pulled wherever they do not care about the port's error, because `unplugComesBack` already checks what the tool sees. The expectations rest on the documented behaviour of the simulator, which itself needs no change.

@@ -1,6 +1,7 @@
 // The simulated controller's line as the tool meets it through a real
 // QSerialPort: noise in both directions, the monitor's blind spots it leads
-// to, and an unplug that comes back behind the same link.
+// to, and an unplug that comes back behind the same link: what outlasts it,
+// and what moves the return or calls it off.
 
 #include "ControlChannel.h"
 #include "SimulatedController.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace sim;
 
@@ -33,6 +35,15 @@
 
 const QByteArray Data = QByteArray::fromHex("0102030405060708090A0B0C0D0E0F10");
 const QByteArray Record = S1(0xC000, Data);
+
+constexpr int Away = 60'000;  // ms unplugged: longer than any test here waits
+
+// A flash that holds `data` from `address` on and nothing else.
+std::map<quint32, quint8> Image(quint32 address, const QByteArray &data) {
+  std::map<quint32, quint8> image;
+  for (int i = 0; i < data.size(); ++i) image[address + quint32(i)] = quint8(data[i]);
+  return image;
+}
 
 bool HungUp(QSerialPort &port) {
   pollfd line{int(port.handle()), POLLIN, 0};
@@ -118,6 +129,13 @@
     if (!QTest::qWaitFor([&] { return Heard(crs.size()); })) return false;
     const qsizetype prompts = Controller.Received().count('\r');
     return QTest::qWaitFor([&] { return Controller.Sent().size() == prompts * 12; });
+  }
+  // The line carries both ways: a lone CR out, the boot monitor's prompt in.
+  // For a controller that has heard nothing yet.
+  bool Answers() { return Prompts("\r") && ReadAtLeast(Port, 12).size() == 12; }
+  // The same through the link, which must name the current pty; Port is closed.
+  bool AnswersBehindLink() {
+    return QFileInfo(Link).symLinkTarget() == Controller.SlavePath() && OpenPort(Port, Link) && Answers();
   }
 };
 
@@ -218,9 +236,7 @@
     QCOMPARE(rig.Controller.BlindSpotHits(), hits);
     const Events events = rig.Controller.NoiseEvents();
     QCOMPARE(std::count_if(events.begin(), events.end(), [](const NoiseEvent &e) { return e.Dir == NoiseEvent::ToController; }), 1);
-    std::map<quint32, quint8> written;
-    for (int i = 2; writtenAt >= 0 && i < Data.size(); ++i) written[quint32(writtenAt) + quint32(i - 2)] = quint8(Data[i]);
-    QCOMPARE(rig.Controller.Flash(), written);
+    QCOMPARE(rig.Controller.Flash(), Image(quint32(writtenAt), writtenAt < 0 ? QByteArray() : Data.mid(2)));
   }
 
   // The adapter pulled out and plugged in again: the port on the link sees
@@ -228,21 +244,34 @@
   // behind it, its memory and even its half-read command as they were.
   void unplugComesBack_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("boot");          // the boot monitor and a record, else the parameter monitor and a read-back
     QTest::addColumn<QByteArray>("before");  // sent before the cut
-    QTest::addColumn<QByteArray>("after");   // sent once it is back, to end a read-back
-    QTest::newRow("Unplug()") << "now" << QByteArray() << QByteArray("R0100\r");
-    QTest::newRow("after the bytes of a half command") << "bytes" << QByteArray("R01") << QByteArray("00\r");
-    QTest::newRow("the control channel's unplug 300") << "ctl" << QByteArray() << QByteArray("R0100\r");
+    QTest::addColumn<QByteArray>("after");   // sent once it is back, to end the command
+    QTest::addColumn<QByteArray>("answer");  // what the whole command is answered with
+    const QByteArray stored("42\r");
+    QTest::newRow("Unplug()") << "now" << false << QByteArray() << QByteArray("R0100\r") << stored;
+    QTest::newRow("after the bytes of a half command") << "bytes" << false << QByteArray("R01") << QByteArray("00\r") << stored;
+    QTest::newRow("the control channel's unplug 300") << "ctl" << false << QByteArray() << QByteArray("R0100\r") << stored;
+    QTest::newRow("after the S of a record") << "bytes" << true << Record.left(1) << Record.mid(1) << QByteArray("*");
+    QTest::newRow("after half a record, inside a byte") << "bytes" << true << Record.left(21) << Record.mid(21) << QByteArray("*");
   }
 
   void unplugComesBack() {
     QFETCH(QString, how);
+    QFETCH(bool, boot);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    Rig rig;
-    QVERIFY(rig.Start(Mode::ParameterMonitor));
-    rig.Write("E010042\r");
-    QCOMPARE(ReadAtLeast(rig.Port, 1), QByteArray("\r"));
+    QFETCH(QByteArray, answer);
+    const Mode mode = boot ? Mode::BootMonitor : Mode::ParameterMonitor;
+    const QByteArray setup = boot ? "E" : "E010042\r";  // an empty flash, or a byte to read back
+    Rig rig;
+    QVERIFY(rig.Start(mode));
+    rig.Write(setup);
+    if (boot) QCOMPARE(ReadAtLeast(rig.Port, 11).mid(3, 6), QByteArray("Erased"));
+    else QCOMPARE(ReadAtLeast(rig.Port, 1), QByteArray("\r"));
+    // The memory as it is to be at the end.
+    const std::map<quint16, quint8> parameters = rig.Controller.ParameterMemory();
+    const std::map<quint32, quint8> flash = boot ? Image(0xC000, Data) : rig.Controller.Flash();
     QSerialPort::SerialPortError seen = QSerialPort::NoError;
     connect(&rig.Port, &QSerialPort::errorOccurred, this, [&](QSerialPort::SerialPortError e) {
       if (e != QSerialPort::NoError) seen = e;
@@ -270,9 +299,69 @@
     QCOMPARE(QFileInfo(rig.Link).symLinkTarget(), rig.Controller.SlavePath());
     QVERIFY(OpenPort(rig.Port, rig.Link));
     rig.Write(after);
-    QCOMPARE(ReadAtLeast(rig.Port, 3), QByteArray("42\r"));
-    QCOMPARE(rig.Controller.CurrentMode(), Mode::ParameterMonitor);
-    QCOMPARE(rig.Controller.Received(), "E010042\r" + before + after);
+    QCOMPARE(ReadAtLeast(rig.Port, answer.size()), answer);
+    QCOMPARE(rig.Controller.CurrentMode(), mode);
+    QCOMPARE(rig.Controller.Received(), setup + before + after);
+    QCOMPARE(rig.Controller.ParameterMemory(), parameters);
+    QCOMPARE(rig.Controller.Flash(), flash);
+    QCOMPARE(rig.Controller.Unplugs(), 1);  // a cut after so many bytes comes once
+  }
+
+  // An adapter that is out is not gone for good; pulled again meanwhile, it
+  // comes back when the last unplug said, be that later or sooner.
+  void unplugAgainMovesTheReturn() {
+    Rig rig;
+    QVERIFY(rig.Start(Mode::BootMonitor));
+    rig.Port.close();
+    QVERIFY(rig.Controller.Unplug(200));
+    QVERIFY(rig.Controller.Unplug(Away));
+    QTest::qWait(600);  // past the first return
+    QVERIFY(!rig.Controller.Plugged());
+    QVERIFY(!rig.Controller.Running());
+    QVERIFY(!rig.Controller.LineGone());
+    QVERIFY(!QFileInfo(rig.Link).isSymLink());
+    QVERIFY(rig.Controller.Unplug(50));
+    QTRY_VERIFY(rig.Controller.Plugged());
+    QVERIFY(rig.AnswersBehindLink());
+  }
+
+  // A Start does not wait for the adapter's time to be up.
+  void startPlugsBackIn() {
+    Rig rig;
+    QVERIFY(rig.Start(Mode::BootMonitor));
+    rig.Port.close();
+    QVERIFY(rig.Controller.Unplug(Away));
+    QVERIFY(!rig.Controller.Plugged());
+    QVERIFY(rig.Controller.Start());
+    QVERIFY(rig.Controller.Plugged());
+    QVERIFY(rig.AnswersBehindLink());
+    QCOMPARE(rig.Controller.Unplugs(), 1);
+  }
+
+  // Hung up while unplugged, the line stays down until the next Start.
+  void hangUpEndsAnUnplug() {
+    Rig rig;
+    QVERIFY(rig.Start(Mode::BootMonitor));
+    rig.Port.close();
+    QVERIFY(rig.Controller.Unplug(200));
+    rig.Controller.HangUp();
+    QTest::qWait(600);  // past the return called off
+    QVERIFY(!rig.Controller.Running());
+    QVERIFY(rig.Controller.LineGone());
+    QVERIFY(rig.Controller.Start());
+    QVERIFY(!rig.Controller.LineGone());
+    QVERIFY(OpenPort(rig.Port, rig.Controller.SlavePath()));
+    QVERIFY(rig.Answers());
+  }
+
+  // A count of 0 calls off a cut that waits for its bytes.
+  void zeroBytesDisarmTheCut() {
+    Rig rig;
+    QVERIFY(rig.Start(Mode::BootMonitor));
+    QVERIFY(rig.Controller.UnplugAfterBytesReceived(1, Away));
+    QVERIFY(rig.Controller.UnplugAfterBytesReceived(0, Away));
+    QVERIFY(rig.Answers());
+    QCOMPARE(rig.Controller.Unplugs(), 0);
   }
 
   // Only a hand pulls a serial port's adapter; a line that is down has
